Before generating a benchmark file, check that the disk can hold it. Today both writers open and truncate the output file whatever the target size is. A target larger than the free space therefore destroys the previous input and starts writing a file that cannot be completed. The targets run to many megabytes, so this wastes time and fills the disk. When the volume reports too little room for the requested size, the writers should return -1 straight away and leave an existing file at that path untouched. Space that overwriting the old file would release should count as available.

Both writeSlicedFile and writeSpiralVaseFile begin by constructing a QFile and opening it with WriteOnly and Truncate. The only thing that returns -1 at that point is a failed open, and a nearly full volume does not normally make an open fail. The target size plays no part in the decision. The benchmark's main program passes values such as megabytesWanted * 1000 * 1000, so a large number given by the user reaches these functions directly.

The consequence is worse than a late failure. By the time the first rows are written, Truncate has already emptied whatever file was at the path, and that file may have been a usable input from an earlier run. According to the comment at the top, rows are then written in portions of about 4 MB until the target is reached, so the volume probably fills up before anything goes wrong. The size is known at the start, so the question can be answered before any damage is done.

I put the answer in one helper, hasRoomFor, and call it as the first statement of both writers. The alternative is to check after the open, when the truncated bytes already show up as free space. That would save some arithmetic, but it would lose the old file on every refusal. Checking first means that I have to add the old file's size to the available bytes myself, and that is a single addition. Returning -1 also fits the callers, because the main program already tests the result with >= 0 in places.

The comparison needs a margin, because a file can end up larger than its target. The header alone is about 25 KB even when the target is tiny. A sliced file is only measured between layers, and one layer comes to about 112 KB. I set kOvershootBytes to 256 * 1024, which covers either case with some slack, and I use it for the vase too. The price is that a very small target is refused on a volume with less than 256 KiB of room, even if it would just have fitted. I accept that for a benchmark tool.

Suppose the target is 5,000,000,000 bytes, the volume has 2,000,000,000 available and no file exists yet. Today the open succeeds and generation starts. With the check, room minus the margin is 1,999,737,856, which is below the target, so the result is -1 and no file is created. Now suppose the target is 3,000,000,000 and a file of 1,500,000,000 bytes is already there. Room is then 3,500,000,000, the comparison value is 3,499,737,856, and the writer goes on to the open as it does now.

Some paths need care. If the path is a symbolic link to an existing file, the data lands on the volume of the link's target, so I use canonicalPath for existing files and absolutePath otherwise. A device or pipe does not store its data on the volume that holds its name, so it passes. If QStorageInfo is invalid or reports a total of zero or less, the free space is unknown, and I let the open and the writes decide. A missing directory should take that route as well and still fail at the open.

The check is an estimate and not a reservation. Another process can use up the space during generation, and a compressing file system might hold more than it reports. Handling a write that fails part way is a separate matter, which I leave alone here. I subtract the margin from the room instead of adding it to targetBytes, so a huge target cannot overflow the sum.

A test should write a small file, request the largest qint64 value for the same path, and expect -1 with the old content intact, for both writers. It should also confirm that a modest target still returns a non-negative count. The comment at the top has to name the new reason for -1.

@@ -3,18 +3,42 @@
  * text line and random binary line. They then build G-code rows in a buffer that is written to the
  * file whenever it passes 4 MB, until the bytes written plus the bytes buffered reach the target.
  * The random generator is seeded with 42, so a given target always yields the same bytes. The
- * returned count covers only the rows after the header, and -1 means the open failed or the file
- * reported an error.
+ * returned count covers only the rows after the header, and -1 means the volume has too little room
+ * for the target, the open failed or the file reported an error. The room is checked before the
+ * open, so a target that is refused for lack of room leaves an old file at the path as it was.
  */
 #include "SlicedFileGenerator.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// Room a file may need beyond its target: the header alone takes about 25 KB, and the last layer
+// of a sliced file can run about 112 KB past the target.
+constexpr qint64 kOvershootBytes = 256 * 1024;
+
+// Whether the volume that will hold the file at path has room for about targetBytes. True as well
+// when the free space is unknown, so that the open and the writes decide.
+bool hasRoomFor(const QString& path, qint64 targetBytes)
+{
+    const QFileInfo info(path);
+    // A device or a pipe does not store its data on the volume that holds its name.
+    if (info.exists() && !info.isFile())
+        return true;
+    // The canonical path leads to the volume of the data when path is a symbolic link.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // The open truncates an old file, so its bytes become free too.
+    const qint64 room = volume.bytesAvailable() + info.size();
+    return room - kOvershootBytes >= targetBytes;
+}
 
 // The text line and the binary line of about 25 KB (0x00 and 0xFF, no LF) that every file starts with.
 void appendHeader(QByteArray& out, std::mt19937& random)
@@ -36,6 +60,9 @@
 
 qint64 writeSlicedFile(const QString& path, qint64 targetBytes)
 {
+    // Before the open, which would truncate an old file.
+    if (!hasRoomFor(path, targetBytes))
+        return -1;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
@@ -84,6 +111,9 @@
 
 qint64 writeSpiralVaseFile(const QString& path, qint64 targetBytes)
 {
+    // Before the open, which would truncate an old file.
+    if (!hasRoomFor(path, targetBytes))
+        return -1;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
